When a schema step contains a misspelled placeholder, the mistake is silently turned into the key type, so a column can get the wrong type without any complaint. A text-index marker that shares its line with anything else, even a trailing space, is swallowed the same way, and an unpaired brace goes straight into the SQL. Expanding the steps should fail on these mistakes instead, with a message that says which step and which line is wrong and why. Well-formed steps must expand to exactly the same SQL as today.

Spelled recognises two words by name, {id} and {int}, and its conditional expression sends everything else to words.key. That makes {key} correct only by elimination: the code never checks that the word really is {key}. Any typing mistake between braces therefore becomes a valid type name, and the caller has no way to tell that anything went wrong.

The worst outcome is SQL that still runs. Suppose words.key is TEXT and someone writes "speed {itn} NOT NULL". The present lines return "speed TEXT NOT NULL", which a database accepts, so a numeric column is created as text and the fault shows up much later, perhaps as a wrong sort order. A forgotten closing brace can do more harm. For "low {int NOT NULL, count {int} NOT NULL", the search for '}' runs on to the end of the second word, the whole span counts as one word, and the result is "low TEXT NOT NULL". The count column disappears without an error.

The markers have a similar trap. Schema compares the entire line with kTextIndexReset and its sibling marker, so "{text index}" followed by one space matches neither and falls through to Spelled. There it becomes the key type plus a space. The database would probably reject that, but its syntax error would mention TEXT and not the marker the author typed. A lone brace is also copied through unchanged today, which again leaves the database to complain about text that makes sense only in this source.

I want Spelled to accept exactly the three words it knows and to throw for the rest. Searching for either brace, and not just '{', lets it notice a '}' that comes before any opening brace. It then needs a matching '}' after a '{', and finally a word equal to {id}, {int} or {key}. A marker that reaches Spelled gets its own message saying it must be the whole line, because calling it an unknown word would mislead someone who spelled it correctly and merely left a space behind it.

The exception is std::logic_error, since the fault lies in the program's own table and not in user input or in the state of a database. The message carries the step's index, the problem and the full line in quotes, so that a trailing space is visible too. The index counts from zero, which matches the header's rule that step i brings the schema from version i to version i + 1. Schema already appends the step's list before it reads any line, so steps.size() - 1 is the right index at the point of the call. With the typo above in a line of step 1, the message begins "schema step 1: unknown word {itn} in" and then quotes that line.

I also considered a static_assert over the step table, because the text is constexpr and the check could be written that way. It would fail earlier, but its fixed message could not name the step or the line, and Spelled would still need some answer for an unknown word. Throwing where the word is read keeps a single list of known words. The mistake should still surface early, because Schema expands each step on every call, whatever version a particular database has reached.

Both the SQLite and the PostgreSQL connection code fill dialect.schema from Schema, so an exception would leave from there. I do not want to catch it in this function, since a partly expanded schema is of no use to either of them. The signature of Schema stays as it is, and the dialect's own text-index statements are still inserted without passing through Spelled, so braces inside them remain allowed.

A test should expand the steps with distinct values for the three words and check that nothing throws and that no placeholder remains in the output. That also confirms that the present steps contain only words Spelled accepts, which is the one thing to verify before relying on this. The failure cases cannot be reached through Schema without a faulty step, so I would try them by temporarily misspelling a word, leaving a space after a marker and dropping a brace.

@@ -3,10 +3,14 @@
  * statement per line. Schema splits a step into lines, drops the blank ones, and swaps each
  * whole-line marker for the dialect's text-index statements. Spelled fills in the {id}, {int} and
  * {key} words of every other line. Steps come back in order, one list each; later steps alter,
- * drop and empty tables the earlier ones made, so they only make sense run in sequence.
+ * drop and empty tables the earlier ones made, so they only make sense run in sequence. A braced
+ * word or a brace that Spelled cannot place is a mistake in kSteps: it throws std::logic_error,
+ * which names the step and quotes the line.
  */
 #include "server/Schema.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace scores {
@@ -68,23 +72,41 @@
 constexpr std::string_view kTextIndex = "{text index}";
 constexpr std::string_view kTextIndexReset = "{text index reset}";
 
+// The error for a mistake in kSteps. The step is its index there, which is also the version it
+// starts from; the line is quoted whole, so that a stray space at either end shows.
+std::logic_error Malformed(size_t step, std::string_view line, const std::string& problem) {
+    return std::logic_error("schema step " + std::to_string(step) + ": " + problem + " in \"" +
+                            std::string(line) + "\"");
+}
+
 // Copies the text between braces and spells each braced word: {id} as the identity type, {int} as
-// the integer type, and any other as the key type. Example: with PostgreSQL's words, "speed {int}
-// NOT NULL" becomes "speed BIGINT NOT NULL".
-std::string Spelled(std::string_view statement, const SchemaWords& words) {
+// the integer type and {key} as the key type. Example: with PostgreSQL's words, "speed {int} NOT
+// NULL" becomes "speed BIGINT NOT NULL". Any other word and any unpaired brace throws, since a
+// guess could give SQL that runs but makes the wrong table.
+std::string Spelled(std::string_view statement, const SchemaWords& words, size_t step) {
     std::string out;
     for (size_t at = 0; at < statement.size();) {
-        const size_t open = statement.find('{', at);
-        const size_t close = statement.find('}', open);
-        // With no further brace pair the rest is copied as it is, including a '{' that has no '}'
-        // after it.
-        if (open == std::string_view::npos || close == std::string_view::npos) {
+        const size_t open = statement.find_first_of("{}", at);
+        // With no further brace the rest is copied as it is.
+        if (open == std::string_view::npos) {
             out += statement.substr(at);
             break;
         }
+        if (statement[open] == '}') throw Malformed(step, statement, "'}' without a '{' before it");
+        const size_t close = statement.find('}', open);
+        if (close == std::string_view::npos) throw Malformed(step, statement, "'{' without a '}' after it");
         out += statement.substr(at, open - at);
         const std::string_view word = statement.substr(open, close + 1 - open);
-        out += word == "{id}" ? words.identity : word == "{int}" ? words.integer : words.key;
+        if (word == "{id}")
+            out += words.identity;
+        else if (word == "{int}")
+            out += words.integer;
+        else if (word == "{key}")
+            out += words.key;
+        else if (word == kTextIndex || word == kTextIndexReset)
+            throw Malformed(step, statement, std::string(word) + " must be the whole line");
+        else
+            throw Malformed(step, statement, "unknown word " + std::string(word));
         at = close + 1;
     }
     return out;
@@ -112,7 +134,8 @@
             else if (line == kTextIndexReset)
                 statements.insert(statements.end(), words.textIndexReset.begin(), words.textIndexReset.end());
             else
-                statements.push_back(Spelled(line, words));
+                // The step's own list is already in steps, so its index is one less than the size.
+                statements.push_back(Spelled(line, words, steps.size() - 1));
         }
     }
     return steps;
